The animation blend benchmarks trust their rig setup blindly. If the root or a bone lacks a component, a bone is refused by its parent, a clip ends up without a curve for each bone, a state is missing, or some curves do not bind, the run either crashes or times less work than it reports per target. Such a number looks like a speed-up and misleads whoever compares the two loops. In these cases the benchmark should be reported as failed, with a message saying what is missing, and nothing should be timed. A complete rig must be measured as before.

MakeRig builds a root, a chain of bones and a set of clips, samples once and returns the rig. At no step does it look at whether the step succeeded. Both benchmarks take the result and go straight into their timing loops, so a fault in the setup shows up either as a crash or, worse, as a plausible number. The second outcome worries me more, because a benchmark that quietly does less work reads as an improvement.

The setup calls do report their failures, but the answers are dropped. SetParent returns false when it refuses a parent, and the present line ignores the result. The component queries are cast and used at once, so a missing Animation or Transform is probably a null dereference a few lines later. SetCurve only logs a curve it refuses. The binder erases curves that cannot bind and compacts the rest, so Sample simply runs over a shorter list.

Take a refused bone as the first example. Suppose SetParent returns false for b10. At present the loop carries on and hangs b11 and the later bones below the detached b10. The paths from b10 downwards then do not resolve from the root, so only the ten bones b0 to b9 can bind, which makes 20 targets with one rotation and one position each. The benchmarks count kBones * 2 targets per iteration, which is 100 with kBones at 50, so the reported cost per target would be far too low. With the check in place, the run stops at that bone with the message "b10 was refused by its parent".

A clip with a missing curve is the second example. Say a clip named clip0 ends up with 50 rotation curves and 49 position curves. BM_PlainLoop indexes the curves by bone, so bone 49 would read past the end of the position curves, which is undefined behaviour. CheckClip compares both counts with kBones before the clip is attached, and the error becomes "clip0 has 50 rotation and 49 position curves for 50 bones". That tells the reader which clip and which kind of curve to look at.

For reporting I use SkipWithError from the benchmark library. It marks just the one run as failed and prints the message where the number would have been. An assert would vanish in an optimised build, which is exactly the build people benchmark. Calling abort would also take down the other benchmarks in the binary, although their rigs may be fine. Returning from the benchmark function before its loop is allowed once SkipWithError has been called.

The failure travels in a string member of Rig instead of a State parameter passed to MakeRig. That keeps the construction code free of the harness, and it lets the caller hold whatever part of the rig exists, so that this part can be destroyed. An empty string means the rig is complete. A bool beside it would only be a second thing to keep in step. Both benchmarks need the same reaction to an error, so SkipBrokenRig does it once: it reports the message, destroys the rig and tells the caller to return.

Cleanup needs care on the early returns. By the time any of them is reached, rig.root has been assigned, and each clip is pushed into rig.clips before it is checked, so DestroyRig finds them both. A bone that was refused is the exception. It is not below the root, so destroying the root does not reach it. MakeRig therefore destroys that game object itself before it returns. The same call covers a bone without a Transform, which cannot be attached to anything.

The state count is checked right after BuildAnimationStates. There should be one state per attached clip. If a run asks for 4 states and only 3 exist, the timed Sample would blend three curves per target while the result stands under the argument 4. The check sits before the loop that enables the states and sets their weights, so the message "3 of 4 animation states were made" describes the building step and nothing later.

The last check is the broadest one. After the first Sample the component has bound its curves, and GetBoundCurves gives one entry per target that remains. Comparing its size with kBones * 2 catches any path or property that failed to resolve, whatever the reason. I still keep the earlier checks, because "20 of 100 targets are bound" says far less about the cause than the name of the refused bone does. They also come before the places where an incomplete rig would be dereferenced or indexed.

I considered going further and comparing the poses that the two benchmarks produce. That would verify the blend itself, which is work for the animation tests, and it would need a tolerance that I cannot justify from this code. The purpose here is narrower: the rig handed to the timing loops must contain the work that the result claims. For that, counts are enough, and they are exact.

The measurements themselves do not move. All the checks run during setup or immediately after MakeRig returns, before the first iteration, so nothing is added inside a timed loop. For a complete rig the only extra step in the benchmark functions is one test of an empty string. The sequence of calls that builds the rig also keeps its order, including the final Sample that warms up the binding.

There is no separate test for a benchmark binary, so the thing to pin down is that a normal run of both benchmarks reports no error for any of its state counts. Beyond that, each check can be tried by hand. Leaving out one SetCurve property for a single bone should trip CheckClip if that property is m_LocalPosition.y, and passing a wrong path for one bone should leave the curve counts intact but trip the bound target check. In both cases the output should carry the message and no timing.

@@ -19,8 +19,11 @@
 {
 const int kBones = 50;
 
+// A rig whose error is not empty lacks part of its work: it must not be
+// timed, only destroyed.
 struct Rig
 {
+	std::string error;
 	Vorlan::GameObject* root = nullptr;
 	Animation* animation = nullptr;
 	std::vector<Transform*> bones;
@@ -51,6 +54,21 @@
 	return clip;
 }
 
+// What the clip lacks of one rotation and one position curve per bone; empty
+// when it has them all. SetCurve only logs a curve it refuses, and
+// BM_PlainLoop indexes the curves by bone.
+std::string CheckClip(const AnimationClip& clip)
+{
+	const size_t bones = static_cast<size_t>(kBones);
+	const size_t rotations = clip.GetRotationCurves().size();
+	const size_t positions = clip.GetPositionCurves().size();
+	if (rotations == bones && positions == bones)
+		return std::string();
+	return clip.GetName() + " has " + std::to_string(rotations) + " rotation and " + std::to_string(positions) +
+		" position curves for " + std::to_string(bones) + " bones";
+}
+
+// Stops at the first thing that goes wrong and says so in the rig's error.
 Rig MakeRig(int states)
 {
 	static const bool initialized = [] {
@@ -62,6 +80,11 @@
 	rig.root = CreateGameObject("Root", "Transform", "Animation", nullptr);
 	rig.animation = static_cast<Animation*>(rig.root->QueryComponentImplementation(ClassID::kAnimation));
 	Transform* parent = static_cast<Transform*>(rig.root->QueryComponentImplementation(ClassID::kTransform));
+	if (rig.animation == nullptr || parent == nullptr)
+	{
+		rig.error = rig.animation == nullptr ? "the root has no Animation component" : "the root has no Transform component";
+		return rig;
+	}
 	std::vector<std::string> paths;
 	std::string path;
 	for (int b = 0; b < kBones; ++b)
@@ -70,7 +93,13 @@
 		path = path.empty() ? name : path + "/" + name;
 		Vorlan::GameObject* go = CreateGameObject(name, "Transform", nullptr);
 		Transform* bone = static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform));
-		bone->SetParent(parent, 0);
+		if (bone == nullptr || !bone->SetParent(parent, 0))
+		{
+			rig.error = name + (bone == nullptr ? " has no Transform component" : " was refused by its parent");
+			// Not below the root, so DestroyRig would not reach it.
+			DestroyObject(go);
+			return rig;
+		}
 		rig.bones.push_back(bone);
 		paths.push_back(path);
 		parent = bone;
@@ -78,15 +107,29 @@
 	for (int s = 0; s < states; ++s)
 	{
 		rig.clips.push_back(MakeClip(paths, s));
+		rig.error = CheckClip(*rig.clips.back());
+		if (!rig.error.empty())
+			return rig;
 		rig.animation->GetAnimations().push_back(rig.clips.back());
 	}
 	rig.animation->BuildAnimationStates();
+	const size_t stateCount = rig.animation->GetStates().size();
+	if (stateCount != static_cast<size_t>(states))
+	{
+		rig.error = std::to_string(stateCount) + " of " + std::to_string(states) + " animation states were made";
+		return rig;
+	}
 	for (AnimationState* state : rig.animation->GetStates())
 	{
 		state->SetEnabled(true);
 		state->SetWeight(1.0f);
 	}
 	rig.animation->Sample();
+	// The binder erases a curve that cannot bind, while both benchmarks count
+	// kBones * 2 targets per iteration.
+	const size_t targets = rig.animation->GetBoundCurves().size();
+	if (targets != static_cast<size_t>(kBones * 2))
+		rig.error = std::to_string(targets) + " of " + std::to_string(kBones * 2) + " targets are bound";
 	return rig;
 }
 
@@ -97,9 +140,22 @@
 		DestroyObject(clip);
 }
 
+// Reports the error of an incomplete rig as the benchmark's result and
+// destroys the rig: true when the benchmark must return without timing.
+bool SkipBrokenRig(benchmark::State& state, Rig& rig)
+{
+	if (rig.error.empty())
+		return false;
+	state.SkipWithError(rig.error.c_str());
+	DestroyRig(rig);
+	return true;
+}
+
 void BM_Sample(benchmark::State& state)
 {
 	Rig rig = MakeRig(static_cast<int>(state.range(0)));
+	if (SkipBrokenRig(state, rig))
+		return;
 	float time = 0.0f;
 	for (auto _ : state)
 	{
@@ -118,6 +174,8 @@
 {
 	const int states = static_cast<int>(state.range(0));
 	Rig rig = MakeRig(states);
+	if (SkipBrokenRig(state, rig))
+		return;
 	const float weight = 1.0f / static_cast<float>(states);
 	float time = 0.0f;
 	for (auto _ : state)
